The LzH tests leave several promises of the coder unchecked. Nothing compares output_made() with the text, and input_used() is not checked for cut streams or for streams with other bytes behind them. File tests start at position 0, in-memory calls could write past their room unnoticed, and the most_output limit is not tested. Please cover these points for whole, cut and random streams, and show that a coder still encodes correctly after failures. Callers rely on these numbers to find the next stream and to keep the good part of a cut one.

I start from what the in-memory helpers prove today. encode_in_memory allocates exactly LzH::most_compressed bytes, calls Encode, checks uncompressed_size and returns the first compressed_size bytes. If Encode wrote one byte past that room, the test itself would not see it. The decoding side has the same blind spot, because EveryLengthComesBack and the test for cut streams each decode into a plain vector of exactly the wanted size.

The second gap is in the numbers that the coder reports. EveryLengthComesBack compares input_used() with the stream size, but says nothing about output_made(). The loop over cut streams checks the size of the result, was_cut() and the lzh_read_failed answer. It never looks at the content of the decoded bytes, so a decoder that filled the whole output with rubbish and set the flag would pass.

The header of the coder promises more than that. It says that output_made() is the good beginning of a cut stream, that input_used() includes the bytes a cut stream lacked, and that Encode starts at the input's current position. I take my expectations from those promises and not from guesses about the implementation.

For the memory side I want one small class, fenced_room, instead of repeated sentinel code in every test. It holds the requested size plus 64 marked bytes, hands out a span over the requested size only, and can tell whether the marks still stand. A memory checker could find such writes too, but only when somebody runs the tests under one. The fence works in an ordinary build, and it also reports a write that stays inside the allocation.

encode_in_memory then uses this class, so its callers get the fence check for free. The helper is also the natural place for the first use of most_output: the text may not be longer than most_output of the compressed size. The room stays exactly most_compressed, so the existing check of that bound keeps its full strength.

In the loop over cut streams I record output_made() after the file decode. It has to be smaller than the 3000 bytes of text, and that many bytes of the result have to equal the beginning of the text. The in-memory decode of the same piece must report the same number and hold the same good beginning. Both overloads answer the same question about the same bytes, so a difference between them would be a defect in one of the two.

A decoder that always reported 0 good bytes would satisfy those checks. I therefore also require that a longer prefix never makes fewer good bytes than a shorter one, and that the longest prefix makes more than 0. For the empty prefix, the present lines accept any 3000 bytes together with was_cut(). The new lines additionally demand that input_used() is greater than 0 and that output_made() is below 3000.

Positions need a test of their own. I put 1, 60 or 4097 bytes of noise before a text, seek past them and expect the same stream and sizes as for the text alone. The three texts include "   x", whose stream is the text itself. That case matters because a stored result is a copy of the input, and a coder that went back to the start of the file for the copy would pick up the noise. The decoding half seeks in the same way, and there the bytes behind the stream must stay unread.

The practical use of input_used() is to walk through streams that stand back to back, so I test exactly that. Five streams, from two_letters to copies, are joined and followed by 3000 bytes of noise, and each one is decoded with everything behind it offered as input. The sum of the input_used() values must end where the noise begins. An input as long as the output counts as stored, so the texts have 2000 bytes and the tail has 3000, which means the two lengths can never coincide. I leave the noise kind out of the joined streams because random bytes hardly shrink, and a stored stream could not be read with other bytes behind it.

The test with random bytes and lying sizes covers only files at present. I add the in-memory call for the claimed compressed sizes that fit into the 5000 bytes there are, since a span cannot honestly claim 0xFFFFFFFF bytes. The answer must be lzh_read_failed exactly when was_cut() is true, and lzh_ok otherwise. When it is lzh_ok, the room must hold the same bytes that the file decode wrote.

The most_output limit deserves a direct check from the decoder's side. A stream of 200 bytes may hold 9600 bytes at most, because the factor is 48, so asking for 9601 has to fail as cut with at most 9600 good bytes. I try 200 zero bytes, 200 bytes of 0xFF, 200 random bytes and the encoding of 60000 spaces. The last one is a real stream with many long matches, while the first three are merely bytes that the decoder must survive.

For room that is too small, the present test tries one size: "hello" with five bytes gives -3. That leaves the boundary itself open, because a coder that always wanted one spare byte would also pass. The new test tries every room size from 0 up to the length of the stream. For "hello", rooms of 0 to 5 bytes give lzh_write_failed, and a room of 6 bytes gives lzh_ok and the complete stream. In each case the fence must be intact.

Two smaller checks belong to the test for failure codes. Empty input is tried only through a file today, so I add the in-memory call, which should give the same -4. After all the failures, the last of them being writes to /dev/full, the same coder encodes "hello" once more and has to produce fa7c7f187fb0. Every call is supposed to start afresh, and an aborted call is the likeliest one to leave something behind.

Two things I leave alone on purpose. I do not assert output_made() for the random streams decoded through files, because the last match there may reach past the wanted size, and how that is counted still has to be checked. I also do not test an output file that already has content, because the header says only that the output must be seekable. The existing checks keep their meaning, and the one new include is algorithm, for std::all_of.

@@ -1,6 +1,7 @@
 // LzH: pinned streams, an independent reader (lhasa), round trips, and streams that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,14 +48,38 @@
   return stream;
 }
 
+// Room of an exact size for the in-memory overloads. Marked bytes stand behind it as a fence and
+// show whether a call wrote past its end.
+class fenced_room {
+ public:
+  explicit fenced_room(size_t size) : bytes_(size + k_fence, k_mark), size_(size) {}
+  // What a call may write to: the room without the fence.
+  std::span<unsigned char> room() { return std::span<unsigned char>(bytes_).first(size_); }
+  std::string first(size_t size) const {
+    return {reinterpret_cast<const char*>(bytes_.data()), size};
+  }
+  bool fence_stands() const {
+    return std::all_of(bytes_.end() - k_fence, bytes_.end(),
+                       [](unsigned char byte) { return byte == k_mark; });
+  }
+
+ private:
+  static constexpr size_t k_fence = 64;
+  static constexpr unsigned char k_mark = 0xA5;
+  std::vector<unsigned char> bytes_;
+  size_t size_;
+};
+
 // Gives the coder exactly LzH::most_compressed room and keeps only the first compressed_size bytes
-// of it.
+// of it. Both limits of the class must hold for the stream.
 std::string encode_in_memory(LzH& coder, std::string_view text) {
-  std::vector<unsigned char> room(LzH::most_compressed(text.size()));
+  fenced_room memory(LzH::most_compressed(text.size()));
   LzwComp sizes = {};
-  EXPECT_EQ(coder.Encode(bytes_of(text), room, &sizes), 0);
+  EXPECT_EQ(coder.Encode(bytes_of(text), memory.room(), &sizes), 0);
   EXPECT_EQ(sizes.uncompressed_size, text.size());
-  return std::string(room.begin(), room.begin() + sizes.compressed_size);
+  EXPECT_LE(text.size(), LzH::most_output(sizes.compressed_size));
+  EXPECT_TRUE(memory.fence_stands());
+  return memory.first(sizes.compressed_size);
 }
 
 std::string decode(LzH& coder, std::string_view stream, size_t size) {
@@ -226,9 +251,11 @@
       const std::string text = sample(kind, size), stream = encode_in_memory(used, text);
       // A fresh coder must produce the same bytes as the used one.
       ASSERT_EQ(encode_in_memory(*std::make_unique<LzH>(), text), stream) << kind << ' ' << size;
-      std::vector<unsigned char> memory(size);
-      ASSERT_EQ(used.Decode(bytes_of(stream), memory), 0) << kind << ' ' << size;
-      ASSERT_EQ(std::string(memory.begin(), memory.end()), text) << kind << ' ' << size;
+      fenced_room memory(size);
+      ASSERT_EQ(used.Decode(bytes_of(stream), memory.room()), 0) << kind << ' ' << size;
+      ASSERT_EQ(memory.first(size), text) << kind << ' ' << size;
+      ASSERT_TRUE(memory.fence_stands()) << kind << ' ' << size;
+      ASSERT_EQ(used.output_made(), size) << kind << ' ' << size;
       // input_used must count exactly the stream, no byte more.
       ASSERT_EQ(used.input_used(), stream.size()) << kind << ' ' << size;
       // The file overloads are tried only where size % 8 equals the kind, so for about an eighth
@@ -259,28 +286,101 @@
     EXPECT_EQ(stream.size(), pins[kind].first) << kind;
     EXPECT_EQ(crc16(stream), pins[kind].second) << kind;
     EXPECT_EQ(decode(coder, stream, text.size()), text) << kind;
+    EXPECT_EQ(coder.input_used(), stream.size()) << kind;
+    EXPECT_EQ(coder.output_made(), text.size()) << kind;
+    EXPECT_FALSE(coder.was_cut()) << kind;
     // lhasa, a separate program, must read the same stream back.
     EXPECT_EQ(lhasa_decodes(stream, text), text) << kind;
   }
 }
 
+TEST(Lzh, FilesAreReadFromWhereTheyStand) {
+  LzH coder;
+  // "   x" is stored: the copy, too, must begin at the position and not at the start of the file.
+  const std::string texts[] = {"   x", "hello", sample(copies, 5000)};
+  for (const std::string& text : texts) {
+    const std::string stream = encode(coder, text);
+    for (const size_t skipped : {1U, 60U, 4097U}) {
+      const std::string before = sample(noise, skipped);
+      const file_ptr in = stream_of(before + text), packed(std::tmpfile());
+      EXPECT_EQ(fseeko(in.get(), static_cast<off_t>(skipped), SEEK_SET), 0);
+      LzwComp sizes = {};
+      EXPECT_EQ(coder.Encode(in.get(), packed.get(), &sizes), 0);
+      EXPECT_EQ(contents(packed.get()), stream) << skipped;
+      EXPECT_EQ(sizes.uncompressed_size, text.size()) << skipped;
+      EXPECT_EQ(sizes.compressed_size, stream.size()) << skipped;
+
+      // The same for the decoder, which must leave alone what stands behind the stream.
+      const file_ptr framed = stream_of(before + stream + "behind"), out(std::tmpfile());
+      EXPECT_EQ(fseeko(framed.get(), static_cast<off_t>(skipped), SEEK_SET), 0);
+      EXPECT_EQ(coder.Decode(framed.get(), out.get(), &sizes), 0);
+      EXPECT_EQ(contents(out.get()), text) << skipped;
+      EXPECT_LE(ftello(framed.get()), static_cast<off_t>(skipped + stream.size()));
+    }
+  }
+}
+
+TEST(Lzh, InputUsedFindsTheNextStream) {
+  LzH coder;
+  // Streams back to back. The tail is longer than any of the texts, so that no input is as long as
+  // its output, which would mean "stored". Noise hardly shrinks and is left out for that reason.
+  std::vector<std::string> texts;
+  std::string streams;
+  for (int kind = two_letters; kind < k_kinds; ++kind) {
+    texts.push_back(sample(kind, 2000));
+    streams += encode_in_memory(coder, texts.back());
+  }
+  const size_t end = streams.size();
+  streams += sample(noise, 3000);
+
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::string rest = streams.substr(at);
+    EXPECT_EQ(decode(coder, rest, text.size()), text) << at;
+    EXPECT_FALSE(coder.was_cut()) << at;
+    const uint64_t used = coder.input_used();
+    fenced_room memory(text.size());
+    EXPECT_EQ(coder.Decode(bytes_of(rest), memory.room()), lzh_ok) << at;
+    EXPECT_EQ(memory.first(text.size()), text) << at;
+    EXPECT_EQ(coder.input_used(), used) << at;
+    at += used;
+  }
+  EXPECT_EQ(at, end);
+}
+
 TEST(Lzh, CutStreamsAreFilledWithZeroBitsAndSeen) {
   LzH coder;
   const std::string text = sample(copies, 3000), stream = encode(coder, text);
+  uint64_t made_before = 0;
   // Every prefix shorter than the stream, the empty one included, still decodes to the full size
   // through files but is reported as cut; in memory the same prefix fails with lzh_read_failed.
+  // Either way the output is the text as far as output_made says, and a longer prefix never makes
+  // less of it.
   for (size_t size = 0; size < stream.size(); ++size) {
     const std::string piece = stream.substr(0, size);
     const std::string result = decode(coder, piece, text.size());
     EXPECT_EQ(result.size(), text.size());
     EXPECT_TRUE(coder.was_cut());
-    std::vector<unsigned char> memory(text.size());
-    EXPECT_EQ(coder.Decode(bytes_of(piece), memory), lzh_read_failed);
+    // The bytes that the piece lacks count as needed.
+    EXPECT_GT(coder.input_used(), size);
+    const uint64_t made = coder.output_made();
+    EXPECT_LT(made, text.size()) << size;
+    EXPECT_GE(made, made_before) << size;
+    EXPECT_EQ(result.substr(0, made), text.substr(0, made)) << size;
+    fenced_room memory(text.size());
+    EXPECT_EQ(coder.Decode(bytes_of(piece), memory.room()), lzh_read_failed);
     EXPECT_TRUE(coder.was_cut());
-  }
+    EXPECT_EQ(coder.output_made(), made) << size;
+    EXPECT_EQ(memory.first(made), text.substr(0, made)) << size;
+    EXPECT_TRUE(memory.fence_stands()) << size;
+    made_before = made;
+  }
+  EXPECT_GT(made_before, 0U);
   // A whole stream afterwards clears was_cut, so the flag belongs to the last decode.
   decode(coder, stream, text.size());
   EXPECT_FALSE(coder.was_cut());
+  EXPECT_EQ(coder.input_used(), stream.size());
+  EXPECT_EQ(coder.output_made(), text.size());
 }
 
 TEST(Lzh, NoSizeMakesItReadOrWriteTooMuch) {
@@ -296,14 +396,62 @@
       const file_ptr in = stream_of(stream), out(std::tmpfile());
       const LzwComp sizes = {size, compressed};
       EXPECT_EQ(coder.Decode(in.get(), out.get(), &sizes), 0);
-      EXPECT_EQ(contents(out.get()).size(), size);
+      const std::string written = contents(out.get());
+      EXPECT_EQ(written.size(), size);
       EXPECT_LE(ftello(in.get()), std::min<off_t>(compressed, 5000));
+      // In memory a stream cannot claim more bytes than there are. It fails exactly when it is
+      // cut, and otherwise gives what the files gave.
+      if (compressed > stream.size()) continue;
+      fenced_room memory(size);
+      const int answer = coder.Decode(bytes_of(stream).first(compressed), memory.room());
+      EXPECT_EQ(answer, coder.was_cut() ? lzh_read_failed : lzh_ok) << size << ' ' << compressed;
+      EXPECT_TRUE(memory.fence_stands()) << size << ' ' << compressed;
+      if (answer == lzh_ok) {
+        EXPECT_EQ(memory.first(size), written) << size << ' ' << compressed;
+      }
     }
   }
   const LzwComp stored = {5001, 5001};
   const file_ptr in = stream_of(stream), out(std::tmpfile());
   EXPECT_EQ(coder.Decode(in.get(), out.get(), &stored), lzh_read_failed);
   EXPECT_TRUE(coder.was_cut());
+}
+
+TEST(Lzh, NoStreamHoldsMoreThanMostOutput) {
+  LzH coder;
+  // Three streams that no encoder made, and one of long matches only.
+  const std::string streams[] = {std::string(200, '\0'), std::string(200, '\xFF'),
+                                 sample(noise, 200), encode(coder, std::string(60000, ' '))};
+  for (const std::string& stream : streams) {
+    // One byte more than the limit is asked for, so each of them must run dry.
+    const uint64_t most = LzH::most_output(stream.size());
+    fenced_room memory(most + 1);
+    EXPECT_EQ(coder.Decode(bytes_of(stream), memory.room()), lzh_read_failed);
+    EXPECT_TRUE(coder.was_cut());
+    EXPECT_LE(coder.output_made(), most);
+    EXPECT_TRUE(memory.fence_stands());
+  }
+}
+
+TEST(Lzh, RoomMayBeAsSmallAsTheStream) {
+  LzH coder;
+  const std::string texts[] = {"A", "   x", "hello", sample(copies, 500)};
+  for (const std::string& text : texts) {
+    const std::string stream = encode(coder, text);
+    // Every room that is too small fails, and the one that just fits takes the whole stream.
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      const bool fits = size == stream.size();
+      fenced_room memory(size);
+      LzwComp sizes = {};
+      EXPECT_EQ(coder.Encode(bytes_of(text), memory.room(), &sizes),
+                fits ? lzh_ok : lzh_write_failed)
+          << size;
+      EXPECT_TRUE(memory.fence_stands()) << size;
+      if (fits) {
+        EXPECT_EQ(memory.first(size), stream);
+      }
+    }
+  }
 }
 
 TEST(Lzh, FailuresHaveTheirCodes) {
@@ -320,6 +468,7 @@
   // The pinned stream for "hello" is six bytes, so five bytes of room are too few.
   unsigned char room[] = {0, 0, 0, 0, 0};
   EXPECT_EQ(coder.Encode(bytes_of("hello"), room, &sizes), -3);
+  EXPECT_EQ(coder.Encode(bytes_of(""), room, &sizes), -4);
   const file_ptr full(std::fopen("/dev/full", "wb"));
   EXPECT_EQ(coder.Encode(in.get(), full.get(), &sizes), -3);
   // Decoding into /dev/full fails with -3 whether or not the two sizes are equal.
@@ -330,6 +479,8 @@
     std::rewind(in.get());
     EXPECT_EQ(coder.Decode(in.get(), full.get(), &lie), -3);
   }
+  // None of these failures leaves anything behind in the coder.
+  EXPECT_EQ(hex(encode(coder, "hello")), "fa7c7f187fb0");
 }
 
 }  // namespace
